Several checks in the tests for the column chooser, period filter, department filter and printer look-up would still pass if the code they guard were wrong. For example, the department "Compras" has id 1 and also sits at position 1, so returning the id by mistake goes unnoticed. Sharpen the checks on marking and applying columns, on period order at a month's end and its failure label, on department positions and on printer names with accented letters, so that such mistakes fail. The program's behaviour stays as it is, and the existing expectations stay in force.

The clearest fault is in the department look-up. The list holds "Almacén" with id 2 and "Compras" with id 1, and the check expects LocalizarDepartamento to give 1 for "Compras". That department is at index 1, but its id is also 1. If the function returned the id instead of the position, this check would pass, and the two -1 checks after it would pass as well. The test therefore cannot tell apart the two integers most easily confused here.

I give the departments ids that match no position in the list: 7 for "Almacén", 4 for "Compras" and 9 for a third entry, "Compras foráneas". With the present data, an id-returning version gives 1 for "Compras" and passes. With the new data it gives 4 where 1 is expected, and fails. Looking up "Almacén" at 0 and "Compras foráneas" at 2 pins both ends of the list. The third name also starts with "Compras", and together with "Compra" and an empty text, which must both give -1, it rules out prefix matching.

The same question, whether a wrong implementation would be caught, exposes a gap around Marcar. The test checks that Marcar(3, false) returns true, but it does not look at the mark afterwards, so a Marcar that accepts the call and changes nothing passes at that point. I read the mark after unchecking and again after checking it back. The only position out of range is 99, far past the end, so an off-by-one bound is not caught either. The view has five items, so index 5 is the first bad position. I assert the size first, so that the literal 5 cannot quietly become a valid index if the description grows.

The fixed column hidden by hand has a similar hole. Marcar(1, true) is expected to return false, but the item's mark is not read after the refusal. I check that it stays unchecked, then apply the columns and expect the second flag to be false and the stored "Folio" to remain "N". ColumnasVista documents that a value edited outside the program stays in force for a fixed item, so this follows from its contract. Index 3 is checked again before the reload, so the other four flags are true however Marcar treats the store.

For AplicarColumnas, the weakness is in the starting state. CargarVista has probably already written "S" for each caption by the time the columns are applied, since a missing value becomes "S" and is stored. The later expectation that "Estatus" reads "S" would then hold even if AplicarColumnas wrote only the items that the user changed. Its contract is to store every item, changed or not.

So I write "N" under "Fecha" and "Estatus" after the model is loaded and before it is applied. The model still holds both as checked, so a correct AplicarColumnas puts "S" back. A version that skips unchanged items leaves "Estatus" at "N", and the existing check then fails. One of the two columns is fixed and the other is free, so skipping fixed items is caught too. I also read "Folio", which nobody touches in this test, to complete the set of stored values. The alternative of counting writes would need a hook in the store, whereas changing the stored text needs nothing new.

In the period test, the inverted case runs from b to a, and both dates fall in March 2024. A comparison that looked only at the day of the month would handle that case correctly. I add the pair b and b.addDays(1), that is 31 March and 1 April, in both orders. A day-only comparison refuses the valid order, because 31 is greater than 1, and accepts the inverted one. The same pair also pins the smallest inversion, a single day.

The every-month choice is tried only with inverted pickers, so I add a row with ordered ones, which must give the same far dates. The trace text needs attention as well: it prints only the start date and the mode, so the rows a to b and a to a produce the same label, and a failure does not say which of them broke. Including the end date makes each row's label distinct.

For the printers, the lower-case rows use plain ASCII names, and "Oficina-Ñandú" appears only in mixed case, probably just as it is installed. A look-up that folds only a to z would pass. I add the name in all lower case and all upper case, both expecting index 1. "Oficina-Nandu" must give -1, because dropping accents is not a difference of letter case. "HP LaserJet 4000" must give -1 as well, since it only begins with an installed name.

I leave out a negative index for Marcar. The contract covers it as an unknown position, but index 5 already pins the bound that is easiest to get wrong. Everything I expect follows from the documented behaviour of these functions, so the program itself should need no change. The tests still have to be run to confirm that.

@@ -126,11 +126,17 @@
 TEST_F(ColumnasVistaTest, FixedItemCannotBeChangedAndKeepsItsStoredState)
 {
     columnas.CargarVista(requisiciones());
-    // Index 0 is fixed, so Marcar refuses it and the mark stays. Index 3 is free, and index 99 is
-    // out of range, which is also refused.
+    // Index 0 is fixed, so Marcar refuses it and the mark stays. Index 3 is free, so its mark
+    // follows each call. With five items, index 5 is the first one out of range; it is refused
+    // just as 99 is.
     EXPECT_FALSE(columnas.Marcar(0, false));
     EXPECT_TRUE(columnas.elementos().at(0).marcado);
     EXPECT_TRUE(columnas.Marcar(3, false));
+    EXPECT_FALSE(columnas.elementos().at(3).marcado);
+    EXPECT_TRUE(columnas.Marcar(3, true));
+    EXPECT_TRUE(columnas.elementos().at(3).marcado);
+    ASSERT_EQ(columnas.elementos().size(), 5);
+    EXPECT_FALSE(columnas.Marcar(5, false));
     EXPECT_FALSE(columnas.Marcar(99, false));
 
     // A value changed by hand outside the program stays in force for a fixed column.
@@ -139,6 +145,11 @@
     EXPECT_FALSE(columnas.elementos().at(1).marcado);
     EXPECT_TRUE(columnas.elementos().at(1).fijo);
     EXPECT_FALSE(columnas.Marcar(1, true));
+    EXPECT_FALSE(columnas.elementos().at(1).marcado);
+    // Applying keeps the column hidden and its stored "N".
+    EXPECT_EQ(columnas.AplicarColumnas(columnas.vista()),
+              (QList<bool>{true, false, true, true, true}));
+    EXPECT_EQ(guardado("Requisiciones", "Folio"), "N");
 }
 
 TEST_F(ColumnasVistaTest, ApplyWritesEveryItemAndTheNextSwitchRestoresIt)
@@ -148,6 +159,10 @@
     ASSERT_TRUE(columnas.Marcar(4, false));
     // Another view's value with the same caption stays apart.
     ASSERT_TRUE(EscribirValor(claveVista("Solicitudes de cotización"), "Estatus", "N"));
+    // Loading already stored "S" for every item. Changing a fixed and a free one behind the
+    // model's back shows that applying also writes the items the user left alone.
+    ASSERT_TRUE(EscribirValor(claveVista("Requisiciones"), "Fecha", "N"));
+    ASSERT_TRUE(EscribirValor(claveVista("Requisiciones"), "Estatus", "N"));
 
     const QList<bool> visibles = columnas.AplicarColumnas(columnas.vista());
     // One flag per item, in description order. Items 2 and 4 were unchecked, which gives {true,
@@ -155,6 +170,9 @@
     EXPECT_EQ(visibles, (QList<bool>{true, true, false, true, false}));
     EXPECT_EQ(guardado("Requisiciones", "Requisitantes"), "N");
     EXPECT_EQ(guardado("Requisiciones", "Docto.~Rel"), "N");
+    // The marks of the model win over the "N" written under "Fecha" and "Estatus".
+    EXPECT_EQ(guardado("Requisiciones", "Fecha"), "S");
+    EXPECT_EQ(guardado("Requisiciones", "Folio"), "S");
     EXPECT_EQ(guardado("Requisiciones", "Estatus"), "S");
     EXPECT_EQ(guardado("Solicitudes de cotización", "Estatus"), "N");
 
@@ -181,10 +199,17 @@
         {true, a, b, true, "P", a, b},
         {true, a, a, true, "P", a, a},
         {true, b, a, false, {}, {}, {}},
+        // 31 March and 1 April: one day apart, with the days of the month in the opposite order
+        // to the dates.
+        {true, b, b.addDays(1), true, "P", b, b.addDays(1)},
+        {true, b.addDays(1), b, false, {}, {}, {}},
         {false, b, a, true, "T", QDate(1000, 1, 1), QDate(2999, 5, 25)}, // pickers ignored
+        {false, a, b, true, "T", QDate(1000, 1, 1), QDate(2999, 5, 25)}, // in order as well
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.inicio.toString().toStdString() + (c.porPeriodo ? " P" : " T"));
+        // Both dates, since several cases share their start.
+        SCOPED_TRACE(c.inicio.toString().toStdString() + " - " + c.fin.toString().toStdString()
+                     + (c.porPeriodo ? " P" : " T"));
         QString mensaje;
         const auto periodo = GuardarPeriodoVista(c.porPeriodo, c.inicio, c.fin, &mensaje);
         ASSERT_EQ(periodo.has_value(), c.ok);
@@ -208,7 +233,17 @@
     EXPECT_EQ(GuardarFiltroDepartamento(true, "Compras"), "Compras");
     EXPECT_EQ(GuardarFiltroDepartamento(true, ""), "");
     EXPECT_EQ(GuardarFiltroDepartamento(false, "Compras"), "%");
-    const QList<Departamento> deptos = {{"Almacén", 2}, {"Compras", 1}};
+    // No id equals a position in the list, so an id returned in place of the index fails. The
+    // last name begins with another one, so a match on the beginning fails too.
+    const QList<Departamento> deptos = {
+        {"Almacén", 7},
+        {"Compras", 4},
+        {"Compras foráneas", 9},
+    };
+    EXPECT_EQ(LocalizarDepartamento(deptos, "Almacén"), 0);
+    EXPECT_EQ(LocalizarDepartamento(deptos, "Compras foráneas"), 2);
+    EXPECT_EQ(LocalizarDepartamento(deptos, "Compra"), -1);
+    EXPECT_EQ(LocalizarDepartamento(deptos, ""), -1);
     EXPECT_EQ(LocalizarDepartamento(deptos, "Compras"), 1);
     EXPECT_EQ(LocalizarDepartamento(deptos, "compras"), -1);
     EXPECT_EQ(LocalizarDepartamento(deptos, "Ventas"), -1);
@@ -228,7 +263,11 @@
         {"hp laserjet 400", 0},
         {"pdf", 2},
         {"Oficina-Ñandú", 1},
+        {"oficina-ñandú", 1}, // Ñ and Ú fold like the ASCII letters
+        {"OFICINA-ÑANDÚ", 1},
+        {"Oficina-Nandu", -1}, // a missing accent is not a matter of letter case
         {"HP LaserJet", -1}, // a prefix is another printer
+        {"HP LaserJet 4000", -1}, // and so is a longer name
         {" PDF", -1},
         {"", -1},
         {"Seleccione una impresora", -1},
